The keyboard test for the scheme windows checks frmAnexos and frmSinParo only as they open. The key check passes over a tool that is off, so a tool that is off at that moment has its caption and shortcut compared as text, but its key is never pressed. A key that fails to reach its tool would go unnoticed until a clerk had something to save or undo. For these two windows, the test should also press the keys with all the toolbar's tools on. The present checks stay. A kept picture of either window may then show the tools on.

The test hands a table of windows to compruebaTeclas, which opens each one and presses the keys of its tools. For frmAnexos and frmSinParo the table also carries the toolbar written out as text, with identifier, caption, tip and keys. The text comparison covers the whole bar, whatever state its tools are in. The key presses do not, because compruebaTeclas collects only the actions that are enabled and visible, and it skips the others without reporting them.

That matters because both windows are tried just as they open. In the windows built on the common frame, save and undo are off while nothing has changed, unless the window holds new data. frmAnexos is such a window, and its ID_Imprimir probably also depends on whether an annex is stored. I have not checked which tools frmSinParo starts with, but a window that opens on a row and a change flag probably keeps ID_Deshacer off at first. The keys most at risk of going untried are therefore the ones a clerk uses after typing something.

Take ID_Deshacer on frmSinParo, and suppose it is off when the window opens. Under the present lines the bar text matches "ID_Deshacer|&Deshacer|Deshacer (Alt+D)|Alt+D" and the test passes, although Alt+D has not been pressed. If another control in the window also answered Alt+D, the press itself would never show it. With the new lines the second pass turns ID_Deshacer on and presses Alt+D, and the press must arrive at ID_Deshacer exactly once and without ambiguity.

ID_Imprimir on frmAnexos works the same way. If it is off after the load, today only its text with Alt+I is compared. In the second pass it is on, so Alt+I has to reach it. A tool that is already on when the window opens, as ID_Salir should be, is simply pressed once in each pass, which costs little.

I considered bringing each window into a modified state by typing into a field, which is closer to what a clerk does. That needs a suitable field for each window, and it would still leave off any tool that depends on stored data rather than on a change. Turning the actions on directly covers both reasons with one small function, conTodoActivo, which takes a table entry and returns the same entry with a different opening function. The name, the keys and the expected bar travel with it, so the second pass needs no texts of its own.

The moment of turning the tools on deserves care. compruebaTeclas shows the window itself, and a window may set its tool states while it is being shown. If the actions were enabled before that, they could be turned off again and the second pass would quietly repeat the first. So conTodoActivo calls muestraActiva first and only then enables the actions. compruebaTeclas shows the window again afterwards, but by then it is already visible, so that should not count as a fresh opening.

Enabling a save or print tool in a window with nothing to save or print sounds risky, but no tool runs. The key check installs an event filter on the actions that takes each shortcut event before the action is triggered. The second pass therefore proves where a key goes, not what the tool does with it, and that is the subject of this test. Separators also get setEnabled(true), which does no harm because the key check leaves them out.

I limit the second pass to frmAnexos and frmSinParo because their bars are written out in the test. For these two I can read the keys and see that the letters on each bar are distinct, so I know what the presses must reach. Passing the expected bars again is useful as well, since turning a tool on must not alter its place, caption, tip or keys.

To use frmSinParo twice, its entry has to leave the table and become a local, sinParo, beside anexos. Its values stay as they are: the same constructor call on prompter, fila and cambio, no required keys, and the same four bar texts. The remark that it has no person to set and no Carga to call moves with it. Both entries live in this test's body, so the second call to compruebaTeclas goes at the end of the same test instead of into a new one that would need the entries moved into the fixture.

Both passes trace the window's name, so a failure on frmAnexos alone would not say which pass it came from. A SCOPED_TRACE with "every tool on" ahead of the second call settles that. There is one side effect outside the assertions. When SURCANO_SHOTS names a folder, compruebaTeclas keeps a picture under the window's object name, so the second pass overwrites the first picture of these two windows with one where the tools are on. I accept that, because renaming the window for the sake of a picture could touch behaviour that hangs on its name.

What the test then pins down is that each visible tool on these two bars is reached by its own key when it is on, and that the bars read the same in both passes. The first pass still runs over the full table with the same expectations. The file needs QAction, QToolBar and the header for std::move, and I include them directly instead of relying on the support header to bring them in. The opening comment gains a sentence about the second pass, so that it describes what the file checks.

@@ -1,6 +1,11 @@
 // Every tool of the scheme windows is reached from the keyboard, and the bars built from tool tables
-// show each tool in its place with its caption, tip and keys.
+// show each tool in its place with its caption, tip and keys. The windows whose bars are written out
+// here are tried twice: as they open, and with every tool on.
 #include <memory>
+#include <utility>
+
+#include <QAction>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
 #include "support/ventanas_test.h"
 
 namespace {
+
+// The same window, opened with every tool of its bars on. The key check passes over a tool that is
+// off, so the key of a tool waiting for something to save or undo would never be pressed. The tools
+// are turned on once the window is shown, so that nothing it does while opening turns them off again.
+// The check takes each key before its tool runs: no tool acts on a window that is not ready for it.
+VentanasTest::VentanaTeclas conTodoActivo(VentanasTest::VentanaTeclas v)
+{
+    v.abre = [abre = std::move(v.abre)] {
+        std::unique_ptr<QWidget> w = abre();
+        VentanasTest::muestraActiva(w.get());
+        for (QToolBar* barra : w->findChildren<QToolBar*>())
+            for (QAction* a : barra->actions()) a->setEnabled(true);
+        return w;
+    };
+    return v;
+}
 
 // Holds what the windows under test refer to. The functions that open them capture `this` and run
 // later, so these objects must be members and not locals of a helper.
@@ -72,9 +93,18 @@
                      "ID_Imprimir|&Imprimir|Imprimir documento (Alt+I)|Alt+I",
                      "ID_Atras|A&trás|Atrás (Alt+T)|Alt+T",
                      "ID_Salir|&Salir|Salir (Alt+S)|Alt+S"};
+    // This window is built directly on a row and a change flag, so it has no person to set and no
+    // Carga to call.
+    const VentanasTest::VentanaTeclas sinParo{
+        "frmSinParo",
+        [this] { return std::make_unique<frmSinParo>(prompter, fila, cambio); },
+        {},
+        {"tlbSinParo:",
+         "ID_Guardar_Cerrar|&Guardar|Guardar (Alt+G)|Alt+G",
+         "ID_Salir|&Salir|Salir (Alt+S)|Alt+S",
+         "ID_Deshacer|&Deshacer|Deshacer (Alt+D)|Alt+D"}};
     // Most windows come from the helper with no bar listed, and the bar texts are given for
-    // frmAnexos and frmSinParo. The latter is built directly on a row and a change flag, so it has
-    // no person to set and no Carga to call.
+    // frmAnexos and frmSinParo. Here every window is tried with its tools as they are when it opens.
     VentanasTest::compruebaTeclas({
         ventana<frmLegumbres>("frmLegumbres"),
         ventana<frmRemolachaAzucarera>("frmRemolachaAzucarera"),
@@ -90,12 +120,12 @@
         ventana<frmSubrogacion>("frmSubrogacion"),
         ventana<frmSubrogacionForestacion>("frmSubrogacionForestacion"),
         anexos,
-        {"frmSinParo",
-         [this] { return std::make_unique<frmSinParo>(prompter, fila, cambio); },
-         {},
-         {"tlbSinParo:", "ID_Guardar_Cerrar|&Guardar|Guardar (Alt+G)|Alt+G", "ID_Salir|&Salir|Salir (Alt+S)|Alt+S",
-          "ID_Deshacer|&Deshacer|Deshacer (Alt+D)|Alt+D"}},
+        sinParo,
     });
+    // Again with every tool on, so that the keys of the tools that were off are pressed too. The bars
+    // are compared again: turning a tool on leaves its place, caption, tip and keys as they are.
+    SCOPED_TRACE("every tool on");
+    VentanasTest::compruebaTeclas({conTodoActivo(anexos), conTodoActivo(sinParo)});
 }
 
 }  // namespace
